Both request paths are built from long format strings with eleven positional arguments each. The two strings repeat the same nine query fields, and a misplaced argument still compiles and sends a wrong hit. Whether a value is percent-escaped can be read only by counting through the argument list. Rewrite how this file assembles its text so that each query field is written as a name together with its value, the fields common to both requests are stated once, and positional formatting is gone. The collector depends on this text, so every path, event text, project and cookie must stay byte for byte the same.

The event request and the pageview request are each produced by one `platform::format` call. Each call has a format string with eleven specifiers, followed by eleven arguments on separate lines. To find out what goes into `ovaac`, I have to count specifiers in the string and then count the same number of arguments below it. Nothing in the code ties the name to the value.

The compiler does not help either. Most of those arguments are strings and are printed with `%@`, so exchanging the account id and the hit id compiles cleanly and gives a well-formed query with wrong contents. A dropped argument is no better, because `platform::format` prints nothing for a specifier that has no argument, and the later values slide into earlier fields. The collector would receive such a hit without any sign of a mistake on our side.

The second problem is repetition. Nine fields occur in both strings: `ovawv`, `ovan`, `ovacs`, `ovasr`, `ovasc`, `ovaul`, `ovaac`, `ovahid` and `ovacc`. The event request puts `ovat` and `ovae` after `ovan`, while the pageview request puts `ovap` after `ovaul` and may end with `ovae`. These are the real differences between the two requests, but they are buried in two strings that otherwise look alike.

I therefore want a small writer, `RequestPath`, private to this file. Its `field` function takes a name and a text and appends the separator, the name, an equals sign and the text. The separator starts as a question mark and becomes an ampersand after the first field, so neither request has to spell out separators. The constructor writes the version and the random number, because both requests open with exactly those two fields.

Escaping deserves its own function name. Today `escapeValue` is applied to the event text and to the pageview's action inside the argument list, far from the field names. With `rawField` for text that still has to be escaped and `field` for text copied as it stands, the choice sits beside the name. `rawField` calls the same `escapeValue`, so the event text still goes through it as a whole. The custom-variable texts inside it are still escaped a second time there, and the existing comment about `%2526` stays true.

The remaining shared fields form two runs. The character set, screen size, colour depth and language always stand together, and so do the account, hit id and cookie. I put each run in a helper, `addDeviceFields` and `addVisitorFields`. One helper for both would not work, since `ovap` falls between the two runs in a pageview. Moving `ovap` would make the code shorter, but it would change the order of the query, and I do not want to find out whether the collector minds.

I considered keeping `platform::format` and only pulling the common part of the strings into constants. That removes some repetition but leaves the values matched by position, now across several constants, which is harder to check than before. A map from name to value is no better, because the order of the fields would then depend on the container instead of on the order of the calls.

The smaller functions get the same treatment, because they use the same mechanism for very simple joins. The cookie is a prefix and six integers separated by dots, matched to six `%d` specifiers, and four of those integers are timestamps or visit counts of the same type. A loop over the five values after the hash states their order once. The event text and the numbered projects become plain concatenation, and the file then has no further use for `platform/format.h`, so that include goes. I include `<string>` and `<utility>` directly for `std::to_string` and `std::move`.

As an event example, take category `Video`, action `play`, no label, value 3 and no custom variables. The present code prints `5(%@*%@`, takes the branch that appends only the closing parenthesis, and then adds the value, giving `5(Video*play)(3)`. The new code appends the label part only when there is a label, then always closes the parenthesis, and gives the same text. With the label `a&b` both give `5(Video*play*a&b)(3)`, and in the request that becomes `ovae=5(Video*play*a%26b)(3)`.

For the whole path, take random number 42, a 320 by 480 screen, language `en` and country `US`. The present event request begins `/__ova.gif?ovawv=4.5mi&ovan=42&ovat=event&ovae=`, and after the event text it continues with `&ovacs=UTF-8&ovasr=320x480&ovasc=24-bit&ovaul=en-US`. The new code produces the same characters: the constructor writes the first two fields, the event function writes the next two, and `addDeviceFields` writes the rest. For a pageview whose action is `/a?b&c`, both versions write `ovap=/a?b%26c` directly after `ovaul`.

A few edge cases need care. A new event has -1 for its timestamps and visits, and `std::to_string` writes a negative number just as `%d` does, so an unset timestamp still reads `-1` in the cookie. A value of 0 is still sent as `(0)`, because the condition stays `>= 0`. An empty label is still different from no label: it leaves a trailing `*` before the closing parenthesis. A pageview without custom variables must not get an empty `ovae`, so the check on `variables` remains, and the projects are added with `field` so that they are not escaped again.

The public functions keep their signatures, so the dispatcher, which picks one of the two request functions for each hit, needs no change. `RequestPath` is a local object in each call, so the functions still keep no state between calls. The comment at the top of the file should mention the new writer, since it explains how the paths are put together.

Tests should compare complete strings, because the order of the fields is the easiest thing to break in this rewrite. I would pin one full event path, one full pageview path without custom variables, and one pageview with an occupied slot whose value contains an ampersand, which must show up as `%26` and not `%2526`. A cookie with six distinct numbers would catch exchanged timestamps. The event text is already checked against expected strings, and those expectations have to hold unchanged.

@@ -4,11 +4,14 @@
  * the domain hash, the store id and the visit times. eventText and customVariableParamsForEvent
  * feed constructEventRequestPath, which escapes the whole event text once more, while
  * constructPageviewRequestPath puts the action in ovap and appends the projects as built. The
- * functions keep no state.
+ * functions keep no state. RequestPath writes both request paths one named field at a time, in the
+ * order of the calls.
  */
 #include "OAWireFormat.h"
 
-#include "platform/format.h"
+#include <string>
+#include <utility>
+
 #include "platform/url.h"
 
 namespace analytics::wire {
@@ -19,6 +22,44 @@
 // the query, or read as a blank on the collector's side, so the hit would arrive altered.
 std::string escapeValue(std::string_view text) {
   return platform::addingPercentEscapes(text, "&#+");
+}
+
+// A request path, opened with the fields that start every request. field() copies its text as it
+// stands; rawField() escapes it for the query first.
+class RequestPath {
+ public:
+  explicit RequestPath(long random) {
+    field("ovawv", kOAWireVersion).field("ovan", std::to_string(random));
+  }
+
+  RequestPath& field(std::string_view name, std::string_view text) {
+    path_ += separator_;
+    separator_ = '&';
+    path_.append(name).append("=").append(text);
+    return *this;
+  }
+  RequestPath& rawField(std::string_view name, std::string_view text) {
+    return field(name, escapeValue(text));
+  }
+  std::string take() { return std::move(path_); }
+
+ private:
+  std::string path_ = kOAHitPath;
+  char separator_ = '?';
+};
+
+void addDeviceFields(RequestPath& path, const HitContext& context) {
+  path.field("ovacs", "UTF-8")
+      .field("ovasr", std::to_string(context.screenWidth) + "x" +
+                          std::to_string(context.screenHeight))
+      .field("ovasc", "24-bit")
+      .field("ovaul", context.languageCode + "-" + context.countryCode);
+}
+
+void addVisitorFields(RequestPath& path, const OAEvent& event, const HitContext& context) {
+  path.field("ovaac", context.accountID)
+      .field("ovahid", context.hitID)
+      .field("ovacc", getEscapedCookieString(event, context.userID));
 }
 
 }  // namespace
@@ -58,18 +99,18 @@
 // "v'2al%23". Any project other than 8, 9 or 11 lists bare slots, such as "3(1!*2!)".
 std::string extProjectForProjectNumberWithCustomVariables(int project,
                                                           const OACustomVariableBuffer& buffer) {
-  std::string out = platform::format("%d(", project);
+  std::string out = std::to_string(project) + "(";
   bool first = true;
   for (int i = 1; i <= kOAMaxCustomVariables; ++i) {
     auto v = buffer.customVariableAt(i);
     if (!v) continue;
     if (!first) out += "*";
     first = false;
-    out += platform::format("%d!", i);
+    out += std::to_string(i) + "!";
     switch (project) {
       case 8: out += extEscape(escapeValue(v->name())); break;
       case 9: out += extEscape(escapeValue(v->value())); break;
-      case 11: out += platform::format("%d", v->scope()); break;
+      case 11: out += std::to_string(v->scope()); break;
       default: break;
     }
   }
@@ -85,22 +126,21 @@
 }
 
 std::string getEscapedCookieString(const OAEvent& event, int32_t userID) {
-  return platform::addingPercentEscapes(platform::format(
-      "__ovaa=%d.%d.%d.%d.%d.%d", simpleHashForString("-"), userID, event.timestampFirst(),
-      event.timestampPrevious(), event.timestampCurrent(), event.visits()));
+  std::string cookie = "__ovaa=" + std::to_string(simpleHashForString("-"));
+  for (int32_t part : {userID, event.timestampFirst(), event.timestampPrevious(),
+                       event.timestampCurrent(), event.visits()}) {
+    cookie += "." + std::to_string(part);
+  }
+  return platform::addingPercentEscapes(cookie);
 }
 
 std::string eventText(const OAEvent& event) {
   // The fields are ext-escaped only: the whole text is percent-escaped once it is built.
-  std::string text =
-      platform::format("5(%@*%@", extEscape(event.category()), extEscape(event.action()));
-  if (event.label()) {
-    text += platform::format("*%@)", extEscape(*event.label()));
-  } else {
-    text += ")";
-  }
+  std::string text = "5(" + extEscape(event.category()) + "*" + extEscape(event.action());
+  if (event.label()) text += "*" + extEscape(*event.label());
+  text += ")";
   // A value below zero is left out, so -1 stands for no value.
-  if (event.value() >= 0) text += platform::format("(%d)", event.value());
+  if (event.value() >= 0) text += "(" + std::to_string(event.value()) + ")";
   return text + customVariableParamsForEvent(event);
 }
 
@@ -108,26 +148,23 @@
 // escaped are escaped twice: a "&" ends up as %2526.
 std::string constructEventRequestPath(const OAEvent& event, const HitContext& context,
                                       long random) {
-  return platform::format(
-      "%@?ovawv=%@&ovan=%ld&ovat=event&ovae=%@&ovacs=UTF-8&ovasr=%dx%d&ovasc=24-bit&ovaul=%@-%@"
-      "&ovaac=%@&ovahid=%@&ovacc=%@",
-      kOAHitPath, kOAWireVersion, random, escapeValue(eventText(event)),
-      context.screenWidth, context.screenHeight, context.languageCode, context.countryCode,
-      context.accountID, context.hitID, getEscapedCookieString(event, context.userID));
+  RequestPath path(random);
+  path.field("ovat", "event").rawField("ovae", eventText(event));
+  addDeviceFields(path, context);
+  addVisitorFields(path, event, context);
+  return path.take();
 }
 
 std::string constructPageviewRequestPath(const OAEvent& event, const HitContext& context,
                                          long random) {
-  std::string path = platform::format(
-      "%@?ovawv=%@&ovan=%ld&ovacs=UTF-8&ovasr=%dx%d&ovasc=24-bit&ovaul=%@-%@&ovap=%@&ovaac=%@"
-      "&ovahid=%@&ovacc=%@",
-      kOAHitPath, kOAWireVersion, random, context.screenWidth, context.screenHeight,
-      context.languageCode, context.countryCode, escapeValue(event.action()),
-      context.accountID, context.hitID, getEscapedCookieString(event, context.userID));
+  RequestPath path(random);
+  addDeviceFields(path, context);
+  path.rawField("ovap", event.action());
+  addVisitorFields(path, event, context);
   // Here the projects are appended as built, so their texts are percent-escaped only once.
   std::string variables = customVariableParamsForEvent(event);
-  if (!variables.empty()) path += platform::format("&ovae=%@", variables);
-  return path;
+  if (!variables.empty()) path.field("ovae", variables);
+  return path.take();
 }
 
 }  // namespace analytics::wire
